The tests for the parts of plots cannot tell one part from another. They count the points of a contour but never look at the coordinates. The changed part has identical existing and refined points, only one plot ever has parts, and every faulty row is the first row of its table. An export that swaps contours between parts, or names the wrong row, would pass.

Have these tests pin down that contours, old and new points, and plots' parts end up where they belong, and that a complaint names the faulty row and no sound one.

The export has to keep the plan's parts apart. A contour belongs to the part whose designation heads its points, and a part belongs to the plot whose table lists it. A complaint belongs to the row that is wrong. The present checks establish that the right number of things is written, but mostly not that they are the right things, and that is the weakness I want to close.

The clearest case is the first formed part. The test counts its SpelementUnit elements, expects 5, and then reads CsCode. Every ring that squareRing makes has five rows, and every part in this plan uses the system 50.1. If the writer put the ring of «чзу2(1)» into «чзу1», the count would still be 5 and the code would still be 50.1, so both expectations would hold for a wrong document.

With real values, «чзу1» is filled from squareRing(1000, 2000, 10, 1). Its corners are 1000.00 2000.00, 1000.00 2010.00, 1010.00 2000.00 and 1010.00 2010.00. The ring of «чзу2(1)» starts at 1010 and 2010 and reaches 1020 and 2020, so the two rings share one corner only. Comparing corners therefore fails on a swap that the count of 5 lets through. The same comparison, made per contour number, separates the two contours of the second part.

I compare the corners as a sorted list with each corner once. What I want to know is which contour stands in the part, not at which corner its ring begins. The closing point repeats the first corner and drops out, but the existing counts of five stay in place, so a ring that loses its closing point is still caught there. An empty selection gives an empty list, which cannot equal four corners, so a wrong path does not pass silently.

The expected corners come from squareRing with the same arguments that filled the table. Writing the coordinates out as literals would add many near-identical strings and invite typing slips. On the document side I read the numbers and format them with two decimals, because squareRing does so too. A value written as 1000 and one written as 1000.00 then mean the same corner, since the format of a number is not the question here.

The comparison relies on the coordinates standing in attributes named X and Y on the ordinate elements. That is how the registry's plan schema holds them as far as I know it, and it should be confirmed against the shipped schema. I select any element at or below the given path that carries both attributes. The same helper then serves a whole EntitySpatial as well as OldOrdinate or NewOrdinate taken alone.

The changed part has a weakness of its own. The fixture writes row[1] and row[2] twice, once as the existing X and Y and once as the refined X and Y. An export that filled OldOrdinate from the refined columns, or the other way round, would produce the same document. No assertion could reveal it, because the input itself carries no difference.

So the input has to change. I move the existing ring by one metre: it becomes squareRing(1000, 2021, 8, 20), while the refined ring stays squareRing(1000, 2020, 8, 20). The old Y values are then 2021 and 2029, and the new ones are 2020 and 2028. The refined ring is the one I leave alone, because its side of 8 gives the 64 that the parts table states as the area. The existing ring keeps the same side, so neither figure becomes inconsistent.

Coordinates alone do not settle how a contour is found. In the fixture the point table lists the parts in the same order as the parts table, so a writer that took contours by position would also get them right. I therefore add a case in which the points of «чзу2» stand before those of «чзу1». Lookup by designation gives the same parts as before, whereas lookup by position gives «чзу1» the square at 1010 and 2010. I keep contour 1 ahead of contour 2, because the numbering of contours out of order is a separate question.

The parts of a formed plot are tested with one plot, so nothing there can end up in the wrong plot. A second case with two plots gives each of them a part whose ring and area differ. The first part has a side of 10 and an area of 100, and the second has a side of 20 and an area of 400. Both fit into the squares of 30 metres that fillFormedPlots gives the plots. The stated errors follow the rule used for those plots: 3.5 times 0.1 times the root of the area, which is 3.5 and 7. Each NewParcel is then asked for its own designation, area and corners.

The complaints have the same blind spot. All three cases fill the parts table with a single row, and the test demands p.where.row == 1. A writer that always reported row 1 would satisfy that. I keep the three cases and let each state its row, then repeat each fault behind a sound part of two contours. That part takes three rows, its own and one for each contour, so the faulty row is row 4. This also shows that contour rows count towards the row that is named.

With sound rows in the table, a second expectation becomes meaningful: no complaint on this table may name a row other than the faulty one. I limit it to rows from 1 upwards and to this field. A complaint about the table as a whole, or about points that no part claims, is a different matter. For the single-row cases this expectation adds little, but it costs nothing there.

I considered widening the check that walks the columns by their XML paths so that it covers the parts of formed plots as well. It compares cell texts with the document, but the points are not cells of the parts table, so it would not notice a swapped contour. I also leave out designations that begin with another designation, such as «чзу1» and «чзу10». The matching is probably exact, but that deserves a look at the lookup itself before a test promises it.

No production code needs to change, since the writer is described as finding contours by designation and these cases should hold for it as it stands. The existing expectations all remain. If one of the new corner comparisons does fail, the message of EXPECT_EQ shows both expressions compared, and from the arguments of squareRing in them it is easy to see whose contour was expected.

@@ -23,6 +23,25 @@
         for (const pugi::xpath_node& n : selectNodes(document.dom, xpath))
             values << (n.attribute() ? fromXml(n.attribute().value()) : nodeText(n.node()));
         return values;
+    }
+
+    // The corners of a ring of points as "X Y", each once and sorted: which corners a contour
+    // has, not where its ring begins.
+    static QStringList cornersOf(const QList<QStringList>& ring) {
+        QStringList corners;
+        for (const QStringList& row : ring)
+            corners << QStringLiteral("%1 %2").arg(row[1], row[2]);
+        corners.sort();
+        corners.removeDuplicates();
+        return corners;
+    }
+    // The corners written in the document at or below the elements selected.
+    static QStringList cornersAt(const ExportDocument& document, const QString& xpath) {
+        QList<QStringList> points;
+        for (const pugi::xpath_node& n : selectNodes(document.dom, xpath + "/descendant-or-self::*[@X and @Y]"))
+            points << QStringList{"", QString::number(attributeText(n.node(), "X").toDouble(), 'f', 2),
+                                  QString::number(attributeText(n.node(), "Y").toDouble(), 'f', 2)};
+        return cornersOf(points);
     }
 
     // A plan of parts only: two formed parts (the second of two contours) and one
@@ -39,10 +58,14 @@
         points << QStringList{"чзу2(1)"} << squareRing(1010, 2010, 10, 5);
         points << QStringList{"чзу2(2)"} << squareRing(1020, 2000, 5, 9);
         table(1, "ОбразЧастиА", points);
-        // Existing X, Y, then refined X, Y, the error and the fixing.
+        // Existing X, Y, then refined X, Y, the error and the fixing; the existing ring lies a
+        // metre off the refined one, so that the two can be told apart.
         QList<QStringList> changed{{"5"}};
-        for (const QStringList& row : squareRing(1000, 2020, 8, 20))
-            changed << QStringList{row[0], "", row[1], row[2], row[1], row[2], "0.10", ""};
+        const QList<QStringList> existing = squareRing(1000, 2021, 8, 20);
+        const QList<QStringList> refined = squareRing(1000, 2020, 8, 20);
+        for (qsizetype i = 0; i < refined.size(); ++i)
+            changed << QStringList{refined[i][0], "", existing[i][1], existing[i][2],
+                                   refined[i][1], refined[i][2], "0.10", ""};
         table(1, "ОЧГраницыЧасти", changed);
         table(1, "ОбразЧастиБ", {{"чзу1", "100", "3.5", "Образуемая", "Не зарегистрировано", kEncumbranceXml},
                                  {"чзу2", "125", "4", "Образуемая", "Не зарегистрировано", kEncumbranceXml},
@@ -65,15 +88,24 @@
     // The part of one contour: its ring in its own spatial element with the parts' system.
     EXPECT_EQ(selectNodes(document->dom, parts + "/NewSubParcel[1]/EntitySpatial/SpatialElement/SpelementUnit").size(), 5u);
     EXPECT_EQ(texts(*document, parts + "/NewSubParcel[1]/EntitySpatial/@CsCode"), QStringList{"50.1"});
+    EXPECT_EQ(cornersAt(*document, parts + "/NewSubParcel[1]/EntitySpatial"), cornersOf(squareRing(1000, 2000, 10, 1)));
     // The part of two contours: numbered contours, the inaccuracy from its contour rows.
     EXPECT_EQ(texts(*document, parts + "/NewSubParcel[2]/Contours/Contour/@Number"), (QStringList{"1", "2"}));
     EXPECT_EQ(texts(*document, parts + "/NewSubParcel[2]/Contours/Contour/Area/Area"), (QStringList{"100.00", "25.00"}));
     EXPECT_EQ(texts(*document, parts + "/NewSubParcel[2]/Contours/Contour/Area/Inaccuracy"), (QStringList{"3.5", "1.75"}));
     EXPECT_EQ(texts(*document, parts + "/NewSubParcel[2]/Contours/Contour/EntitySpatial/@CsCode"), (QStringList{"50.1", "50.1"}));
+    EXPECT_EQ(cornersAt(*document, parts + "/NewSubParcel[2]/Contours/Contour[@Number='1']"),
+              cornersOf(squareRing(1010, 2010, 10, 5)));
+    EXPECT_EQ(cornersAt(*document, parts + "/NewSubParcel[2]/Contours/Contour[@Number='2']"),
+              cornersOf(squareRing(1020, 2000, 5, 9)));
     // The changed part: its account number, existing and refined points.
     EXPECT_EQ(texts(*document, parts + "/ExistSubParcel/@NumberRecord"), QStringList{"5"});
     EXPECT_EQ(selectNodes(document->dom, parts + "/ExistSubParcel/EntitySpatial//OldOrdinate").size(), 5u);
     EXPECT_EQ(selectNodes(document->dom, parts + "/ExistSubParcel/EntitySpatial//NewOrdinate").size(), 5u);
+    EXPECT_EQ(cornersAt(*document, parts + "/ExistSubParcel/EntitySpatial//OldOrdinate"),
+              cornersOf(squareRing(1000, 2021, 8, 20)));
+    EXPECT_EQ(cornersAt(*document, parts + "/ExistSubParcel/EntitySpatial//NewOrdinate"),
+              cornersOf(squareRing(1000, 2020, 8, 20)));
     // Every cell of a part row that has a column path is found at one of its paths below the
     // row's part element (checked from the mapping).
     const pugi::xpath_node_set elements = selectNodes(document->dom, parts + "/*[Area]");
@@ -106,6 +138,24 @@
     EXPECT_EQ(selectNodes(document->dom, "//SubParcels/*[not(@Definition) and not(@NumberRecord)][self::NewSubParcel or self::ExistSubParcel]").size(), 0u);
 }
 
+TEST_F(PlanPartsXmlTest, ContoursAreFoundByDesignationWhateverTheOrderOfTheParts) {
+    fillFormedParts();
+    // The points of the second part stand before those of the first.
+    QList<QStringList> points{{"чзу2(1)"}};
+    points << squareRing(1010, 2010, 10, 5);
+    points << QStringList{"чзу2(2)"} << squareRing(1020, 2000, 5, 9);
+    points << QStringList{"чзу1"} << squareRing(1000, 2000, 10, 1);
+    table(1, "ОбразЧастиА", points);
+    auto document = exportPlan();
+    EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
+    const QString part = "/MP/Package/SubParcels/NewSubParcel";
+    EXPECT_EQ(cornersAt(*document, part + "[@Definition='чзу1']"), cornersOf(squareRing(1000, 2000, 10, 1)));
+    EXPECT_EQ(cornersAt(*document, part + "[@Definition='чзу2']/Contours/Contour[@Number='1']"),
+              cornersOf(squareRing(1010, 2010, 10, 5)));
+    EXPECT_EQ(cornersAt(*document, part + "[@Definition='чзу2']/Contours/Contour[@Number='2']"),
+              cornersOf(squareRing(1020, 2000, 5, 9)));
+}
+
 TEST_F(PlanPartsXmlTest, PartsOfAFormedPlotTakeThePlotsCoordinateSystem) {
     fillFormedPlots(1, false);
     QList<QStringList> points{{":ЗУ1/чзу1"}};
@@ -118,12 +168,44 @@
     EXPECT_EQ(texts(*document, part + "/@Definition"), QStringList{":ЗУ1/чзу1"});
     EXPECT_EQ(texts(*document, part + "/Area/Area"), QStringList{"100"});
     EXPECT_EQ(texts(*document, part + "/EntitySpatial/@CsCode"), QStringList{"50.1"});
+    EXPECT_EQ(cornersAt(*document, part + "/EntitySpatial"), cornersOf(squareRing(1000, 2000, 10, 1)));
     EXPECT_EQ(texts(*document, part + "/Encumbrance/Name"), QStringList{"Не зарегистрировано"});
+}
+
+TEST_F(PlanPartsXmlTest, PartsStayWithTheirOwnFormedPlot) {
+    fillFormedPlots(2, false);
+    // A part of 10 x 10 in the first plot and of 20 x 20 in the second.
+    for (int j : {1, 2}) {
+        const QString designation = QStringLiteral(":ЗУ%1/чзу1").arg(j);
+        QList<QStringList> points;
+        points << QStringList{designation} << squareRing(1000 * j, 2000, 10 * j, 1);
+        table(j, "ОУТочкиЧастиЗемУч", points);
+        table(j, "ОУСведенияОЧастях", {{designation, QString::number(100 * j * j), QString::number(3.5 * j),
+                                        "Не зарегистрировано", kEncumbranceXml}});
+    }
+    auto document = exportPlan();
+    EXPECT_TRUE(document->problems.empty()) << problemsOf(*document);
+    for (int j : {1, 2}) {
+        const QString part = QStringLiteral("/MP/Package/FormParcels/NewParcel[%1]/SubParcels/NewSubParcel").arg(j);
+        EXPECT_EQ(texts(*document, part + "/@Definition"), QStringList{QStringLiteral(":ЗУ%1/чзу1").arg(j)});
+        EXPECT_EQ(texts(*document, part + "/Area/Area"), QStringList{QString::number(100 * j * j)});
+        EXPECT_EQ(cornersAt(*document, part + "/EntitySpatial"), cornersOf(squareRing(1000 * j, 2000, 10 * j, 1)));
+    }
+}
+
+// A faulty row behind a sound part of two contours (its own row and one for each contour):
+// the faulty one is row 4.
+QList<QStringList> behindSoundPart(const QStringList& faulty) {
+    return {{"чзу2", "125", "4", "Образуемая", "Не зарегистрировано", kEncumbranceXml},
+            {"чзу2(1)", "100.00", "3.5"},
+            {"чзу2(2)", "25.00", "1.75"},
+            faulty};
 }
 
 struct PartProblem {
     const char* name;
     QList<QStringList> rows;
+    int row;           // the faulty row, the others are sound
     int column;        // grid column of the cell named, 0 for the row
     const char* text;  // part of the complaint
 };
@@ -137,18 +219,30 @@
     const int d = field("ОбразЧастиБ");
     bool named = false;
     for (const ExportProblem& p : document->problems)
-        named = named || (p.where.field == d && p.where.row == 1 && p.text.contains(GetParam().text) &&
+        named = named || (p.where.field == d && p.where.row == GetParam().row && p.text.contains(GetParam().text) &&
                           (GetParam().column == 0 || p.where.column == *НомерНачальныйТаблицы("ОбразЧастиБ") + GetParam().column - 1));
     EXPECT_TRUE(named) << problemsOf(*document);
+    // No sound row is named.
+    for (const ExportProblem& p : document->problems)
+        EXPECT_FALSE(p.where.field == d && p.where.row >= 1 && p.where.row != GetParam().row)
+            << describeProblem(p).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartProblems,
-    testing::Values(PartProblem{"NoKind", {{"чзу1", "100", "3.5", "", "", kEncumbranceXml}}, 4, "вид части"},
-                    PartProblem{"NoPoints", {{"чзу7", "100", "3.5", "Образуемая", "", kEncumbranceXml}}, 0,
+    testing::Values(PartProblem{"NoKind", {{"чзу1", "100", "3.5", "", "", kEncumbranceXml}}, 1, 4, "вид части"},
+                    PartProblem{"NoPoints", {{"чзу7", "100", "3.5", "Образуемая", "", kEncumbranceXml}}, 1, 0,
                                 "точки части «чзу7» не найдены"},
                     PartProblem{"BrokenCharacteristic", {{"чзу1", "100", "3.5", "Образуемая", "", "<Encumbrance><Type>"}},
-                                6, "не являются правильным XML"}),
+                                1, 6, "не являются правильным XML"},
+                    PartProblem{"NoKindBehindASoundPart",
+                                behindSoundPart({"чзу1", "100", "3.5", "", "", kEncumbranceXml}), 4, 4, "вид части"},
+                    PartProblem{"NoPointsBehindASoundPart",
+                                behindSoundPart({"чзу7", "100", "3.5", "Образуемая", "", kEncumbranceXml}), 4, 0,
+                                "точки части «чзу7» не найдены"},
+                    PartProblem{"BrokenCharacteristicBehindASoundPart",
+                                behindSoundPart({"чзу1", "100", "3.5", "Образуемая", "", "<Encumbrance><Type>"}), 4, 6,
+                                "не являются правильным XML"}),
     [](const testing::TestParamInfo<PartProblem>& info) { return std::string(info.param.name); });
 
 }  // namespace
